The row-building tests can miss a stray write. They mostly run on a new row, whose cells are all zero, so an operation that wrongly writes a zero cell, such as a text's terminator, passes. The hot-key cases also look at just one neighbour on each side of the text. I want the tests for the fill, attribute, text and hot-key text operations to fail when any row cell outside the requested ones changes, whatever is written there. This should hold at the start, inside and at the end of the row, and a failure should say which cell is wrong.

The row operations write into a buffer of 81 cells, and the header says plainly that none of them checks bounds. Their callers therefore depend on each operation writing exactly the cells it was asked for. A cell too many would overwrite a part of the screen row that another call has already built. That makes "nothing else changes" as much a part of the contract as the characters and attributes that do get written.

ZeroCountsWriteNothing is the clearest example of the weakness. It makes a CCellRow, calls the operations with zero counts or empty texts, and then asks all_zero whether the row is still zero. But the row was zero to begin with. If put_hotkey_text(row, 5, "", 0x7E70) stored a plain zero cell at index 5 for the terminator, row[5] would go from 0 to 0 and the check would still pass. The test notices only stray writes that have some nonzero bit in them.

The hot-key cases share that problem and have a second one. After each call they compare row[3 + n] and row[2] with 0, so they look at one cell on each side of the shown text. When the shown text is two characters long, n is 2 and the cells compared are 5 and 2. A zero stored in cell 5 passes for the reason above, and a wrong nonzero value in cell 6 passes because these two checks do not look there.

The cause in both tests is the starting content of the row, so that is what I change first. I define UNTOUCHED as make_cell('#', 0x2E), which is 0x2E23, or 11811 in decimal. Neither its character nor its attribute is one that these tests ask an operation to write, and it is not zero. A small helper, set_all, puts it in all ROW_CELLS cells. It assigns through operator[] and does not call fill_cells, because fill_cells is one of the operations under test and should not prepare its own evidence.

The second helper, rest_is, takes a row, the expected cell and a range given as from and n, and checks the cells outside that range. With n equal to 0 the range is empty, so the same helper covers the whole row for the zero-count test. It returns testing::AssertionResult instead of a bool. A bool would only report that the row is wrong, while the result can carry the index, the value found and the value expected. EXPECT_TRUE accepts it directly, so the assertions read the same as before.

With the new lines, the stray terminator in the zero-count example gives a different outcome. Cell 5 starts as 11811, the faulty call makes it 0, and rest_is(row, UNTOUCHED, 0, 0) fails with "cell 5 is 0, not 11811". A correct call leaves 11811 in place and the assertion passes. The nullptr call with n = 0 keeps its place after the first assertion and gets the same stricter check.

I considered running the zero-count calls twice, once on a zero row and once on a filled one. The zero row adds nothing here: a stray write that makes a zero cell nonzero would also differ from UNTOUCHED, unless it happened to write exactly 0x2E23, and no call in that test asks for that character or attribute. One filled row is enough and keeps the test flat. I leave all_zero as it is, since it is still the right question to ask about a newly made row.

In the hot-key cases the row is filled before the call, and one rest_is over the range from 3 with length n replaces the two neighbour comparisons. Nothing is lost, because cells 2 and 3 + n are both outside that range and are still compared, now with UNTOUCHED. The comparisons of shown characters and attributes stay valid on a filled row, because the operation sets both bytes of each cell it writes.

Those two tests use a fixed index, so position needs a test of its own. OnlyTheCellsNamedChange runs all five operations on three cells starting at 0, 40 and ROW_CELLS - 3. The last start is 78, so the cells written are 78, 79 and 80, which includes the spare one. For put_text_n the text is "abcdef" with n = 3, so the count must stop it before the terminator does. For put_hotkey_text the text "~a~bc" shows "abc", so five source characters must take up only three cells. A version that also advanced past each '~' would put its characters in the wrong cells and fail.

fill_attr needs a slightly different expectation, because it keeps the characters. Its three cells should hold the character of UNTOUCHED with attribute 0x70, so I compare whole cells instead of the text that chars gives. The row is filled again before each operation, since leftovers from the previous call would otherwise hide a missing write or look like a stray one.

There is one limit to be clear about. When the range ends at cell 80, a write one cell too far lands outside the array, and rest_is looks only at the 81 cells, so only a memory checker would find it there. The same mistake is caught at starts 0 and 40, where the next cell is still in the row. All the new expectations follow from what the header promises, so they should hold for the operations as they stand, and nothing outside the tests has to change.

@@ -15,6 +15,25 @@
   return s;
 }
 
+// What a row is filled with to see which cells an operation writes. Unlike the
+// zero cells of a new row, it shows a stray zero cell too.
+constexpr Cell UNTOUCHED = make_cell('#', 0x2E);
+
+void set_all(CCellRow& row, Cell cell) {
+  for (int i = 0; i < ROW_CELLS; i++) row[i] = cell;
+}
+
+// Whether the cells outside [from, from + n) are all `cell`; tells the first other one.
+testing::AssertionResult rest_is(const CCellRow& row, Cell cell, int from, int n) {
+  for (int i = 0; i < ROW_CELLS; i++) {
+    if (i >= from && i < from + n) continue;
+    if (row[i] != cell)
+      return testing::AssertionFailure()
+             << "cell " << i << " is " << row[i] << ", not " << cell;
+  }
+  return testing::AssertionSuccess();
+}
+
 bool all_zero(const CCellRow& row) {
   for (int i = 0; i < ROW_CELLS; i++)
     if (row[i] != 0) return false;
@@ -29,16 +48,17 @@
 
 TEST(Rows, ZeroCountsWriteNothing) {
   CCellRow row;
+  set_all(row, UNTOUCHED);
   fill_cells(row, 5, 'x', 0x70, 0);
   fill_attr(row, 5, 0x70, 0);
   put_text_n(row, 5, "abc", 0x70, 0);
   put_text(row, 5, "", 0x70);
   put_hotkey_text(row, 5, "", 0x7E70);
   put_hotkey_text(row, 5, "~", 0x7E70);
-  EXPECT_TRUE(all_zero(row));
+  EXPECT_TRUE(rest_is(row, UNTOUCHED, 0, 0));
   // n = 0: the text is not read at all.
   put_text_n(row, 0, nullptr, 0x70, 0);
-  EXPECT_TRUE(all_zero(row));
+  EXPECT_TRUE(rest_is(row, UNTOUCHED, 0, 0));
 }
 
 TEST(Rows, FillCellsAndAttributes) {
@@ -73,6 +93,39 @@
   EXPECT_EQ(cell_attr(row[7]), 0x07);
 }
 
+TEST(Rows, OnlyTheCellsNamedChange) {
+  // Three cells at the start of the row, inside it, and at its end.
+  for (int from : {0, 40, ROW_CELLS - 3}) {
+    SCOPED_TRACE(from);
+    CCellRow row;
+    set_all(row, UNTOUCHED);
+    fill_cells(row, from, 'x', 0x70, 3);
+    EXPECT_EQ(chars(row, from, 3), "xxx");
+    EXPECT_TRUE(rest_is(row, UNTOUCHED, from, 3));
+
+    set_all(row, UNTOUCHED);
+    fill_attr(row, from, 0x70, 3);
+    for (int i = from; i < from + 3; i++)
+      EXPECT_EQ(row[i], make_cell(cell_char(UNTOUCHED), 0x70)) << i;
+    EXPECT_TRUE(rest_is(row, UNTOUCHED, from, 3));
+
+    set_all(row, UNTOUCHED);
+    put_text(row, from, "abc", 0x70);
+    EXPECT_EQ(chars(row, from, 3), "abc");
+    EXPECT_TRUE(rest_is(row, UNTOUCHED, from, 3));
+
+    set_all(row, UNTOUCHED);
+    put_text_n(row, from, "abcdef", 0x70, 3);
+    EXPECT_EQ(chars(row, from, 3), "abc");
+    EXPECT_TRUE(rest_is(row, UNTOUCHED, from, 3));
+
+    set_all(row, UNTOUCHED);
+    put_hotkey_text(row, from, "~a~bc", 0x7E70);
+    EXPECT_EQ(chars(row, from, 3), "abc");
+    EXPECT_TRUE(rest_is(row, UNTOUCHED, from, 3));
+  }
+}
+
 TEST(Rows, HotkeyText) {
   struct Case {
     const char* text;
@@ -89,13 +142,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     CCellRow row;
+    set_all(row, UNTOUCHED);
     put_hotkey_text(row, 3, c.text, 0x7E70);
     int n = int(std::string(c.shown).size());
     EXPECT_EQ(chars(row, 3, n), c.shown);
     for (int i = 0; i < n; i++)
       EXPECT_EQ(cell_attr(row[3 + i]), c.attrs[i] == 'h' ? 0x7E : 0x70) << i;
-    EXPECT_EQ(row[3 + n], 0);
-    EXPECT_EQ(row[2], 0);
+    EXPECT_TRUE(rest_is(row, UNTOUCHED, 3, n));
   }
 }
 
